The spreadsheet export can add rows as QString texts, as encoded cells or as whole encoded rows. The tests compare these only in sheets that use a single way and repeat one identical row. The long sheet and the abandoned sheet use QString rows alone, and the write failure, the folder standing in place of the file and the soffice check go through WriteSpreadsheetFile alone. The long exports stream encoded rows, so all of these situations should be checked for encoded rows too. Sheets that mix the ways, and long sheets whose rows differ in length, should also be checked.

The writer offers three ways to add a row, and the tests treat them unevenly. The encoded-text test fills one sheet per way with 400 copies of the same row and compares the files. It shows that each way escapes a text correctly, but not that the ways work together in one sheet, or that they cope with rows whose length keeps changing.

The other situations are covered more thinly. The long sheet in rowsStreamedAcrossManyWrites is added with AddRow, and so are the 20000 rows of the abandoned sheet. The failure under a file size limit, the folder standing where the file should go and the soffice conversion all use WriteSpreadsheetFile, which takes QString rows. The header says that long exports stream their records through AddEncodedRow, so the way that matters most for long sheets is the one these situations leave out.

I want one description of "add this row in that way" that every such test can use. A RowRoute enum names the three ways, plus InTurn, which changes the way from row to row. addRowBy takes the writer, the route, the row number and the texts, and does the rest. The tests then fetch the route as test data, so a failure names the way that caused it.

The obvious alternative is to copy the three loops of the encoded-text test into each of the other tests. That repeats the care AddEncodedRow needs: the kReadAhead - 1 bytes after each text must be readable. With one helper, that requirement is met in one place. It also lets the bytes after each text stay hostile everywhere, because they are markup and controls that would show up in the file if they leaked.

For the encoded ways the helper passes each text through Windows1252::encode and puts kPadding after it. The view covers the text without the padding. This is safe for texts that come from Windows1252::decode, because the code page header promises that all 256 bytes survive a round trip. The encoded-text test can therefore feed its decoded text back in when it writes the mixed sheet.

The present long sheet gives each row a payer such as "Rossi 4 & figli" and a total such as "4,00", so every row has two cells and almost the same length. I add the euro sign to the total and a third cell of n % 251 letters x followed by "<". Row 4 then gets "xxxx<", which must come out as "xxxx&lt;". Under InTurn it is added as encoded cells, because 4 % 3 is 1.

Every fourth row leaves the third cell out. Row 3, for example, has only its payer and its total, and under InTurn it is added as QString texts, because 3 % 3 is 0. I choose 251 because it shares no factor with 3 or 4. Over the 20000 rows, the text lengths therefore meet every way in the mixed sheet instead of always falling to the same one. The longest third cell is 251 characters, which stays below the 255 bytes that the encoded-text data already uses.

The expected bytes of a long row are built by longRowBytes, independently of addRowBy. If I derived them from a reference sheet written through AddRow, a fault shared by all three ways would pass unnoticed. The check that the expected output passes 1 MiB stays, and it is met easily: the markup of two cells alone takes more than 100 bytes per row. The comparison with WriteSpreadsheetFile at the end stays as well, now with the richer rows.

The abandoned sheet should also stop at its most awkward point. After the full rows I start another row and add one encoded cell without ending it. The target must still hold its earlier bytes while that writer is open and after it is destroyed, and the folder must list only Ricevute.xls. This follows from the header, which says that an unfinished writer leaves the previous file as it was and removes its temporary file.

The failure test sets a file size limit and ignores SIGXFSZ, then restores both by hand. A streaming failure test needs the same setup, and a second copy would be easy to get wrong. I move it into a small class, FileSizeLimit, which restores the limit and then the handler in its destructor. Results are kept in local variables and checked after the scope closes, because a failed check would otherwise write its report under the limit. Whether the limit took effect is still verified.

The streaming failure test uses a limit of 1 MiB, which is far above the head and far below the size of 20000 rows. I do not assert which row is refused, since that depends on how much the writer gathers before it writes, and the header fixes no such number. Instead the loop stops at the first refusal and Finish is called in any case. It must return false, the error must name the path, and the earlier file must be alone in the folder. This catches the worst outcome, a partial sheet renamed over a good one.

For the folder in place of the file I keep the WriteSpreadsheetFile check and add a writer for each of the three ways. I do not say whether Begin or a later step refuses, because that is a detail of the save. I only require that the sequence fails, that the error names the path, that the folder remains and that no temporary file is left.

The soffice check today converts one file. I add a second, mixed sheet with the same three rows, each added in its own way. The row with the accent and the euro sign has index 2, so it goes through AddEncodedRow. Both files go to a single soffice run, since starting it once per way would be slow. The program's error output is read once before the loop, because a second read would come back empty and the message for the second file would be lost.

Nothing that is checked today is dropped. In the encoded-text test the padding and the cell markup move to shared constants with the same values, and the mixed sheet is compared with the same reference file as the other two. Every new expectation rests on the header's contract or on output the tests already pin down, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * page, with a head that names the sheet for the spreadsheet program. The one-call
  * WriteSpreadsheetFile and the streaming SpreadsheetWriter, called in the order Begin, rows,
  * Finish, are compared byte for byte. So are the writer's three ways to add rows: QString rows,
- * encoded cells between StartRow and EndRow, and whole encoded rows. Other tests show that the
- * target keeps its earlier content until Finish, and that failures and abandoned writers leave no
- * temporary file. When soffice is installed, a further test shows that a spreadsheet program reads
- * the cells back as text.
+ * encoded cells between StartRow and EndRow, and whole encoded rows, each alone in a sheet and in
+ * turn within one. Other tests show, for each of these ways, that long sheets come out whole, that
+ * the target keeps its earlier content until Finish, and that failures and abandoned writers leave
+ * no temporary file. When soffice is installed, a further test shows that a spreadsheet program
+ * reads the cells back as text.
  */
 #include "core/archive/Spreadsheet.h"
 #include "core/base/WholeFile.h"
@@ -57,6 +58,110 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What every data cell starts with.
+const QByteArray kCell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+
+// The bytes that follow each encoded text in memory. The whole-row route may read them, so they
+// are markup and controls, which would show if they leaked into the file.
+const QByteArray kPadding = QByteArray("<&>\x01\n", 5).repeated(4).left(SpreadsheetWriter::kReadAhead - 1);
+
+// The writer's ways to add a row; InTurn changes the way from row to row within one sheet.
+enum class RowRoute { Texts, EncodedCells, EncodedRows, InTurn };
+
+// The test data of every test that runs once for each way.
+void addRoutes()
+{
+    QTest::addColumn<RowRoute>("route");
+
+    QTest::newRow("texts") << RowRoute::Texts;
+    QTest::newRow("encoded cells") << RowRoute::EncodedCells;
+    QTest::newRow("encoded rows") << RowRoute::EncodedRows;
+    QTest::newRow("each way in turn") << RowRoute::InTurn;
+}
+
+// Adds row number n of a sheet in the given way. The number only matters to InTurn.
+bool addRowBy(SpreadsheetWriter &writer, RowRoute route, int n, const QStringList &row)
+{
+    static constexpr RowRoute kTurns[] = {RowRoute::Texts, RowRoute::EncodedCells, RowRoute::EncodedRows};
+    if (route == RowRoute::InTurn)
+        route = kTurns[n % 3];
+    if (route == RowRoute::Texts)
+        return writer.AddRow(row);
+
+    QList<QByteArray> stored;
+    for (const QString &text : row)
+        stored.append(QByteArray(Windows1252::encode(text) + kPadding));
+    // The views end before the padding.
+    QList<QByteArrayView> cells;
+    for (const QByteArray &text : std::as_const(stored))
+        cells.append(QByteArrayView(text.constData(), text.size() - kPadding.size()));
+    if (route == RowRoute::EncodedRows)
+        return writer.AddEncodedRow(cells.constData(), cells.size());
+
+    writer.StartRow();
+    for (const QByteArrayView &cell : std::as_const(cells))
+        writer.AddEncodedCell(cell);
+    return writer.EndRow();
+}
+
+constexpr int kLongRows = 20000;
+
+// Row n of a long sheet. Every row carries an escape and a euro sign. The third cell ends in
+// markup and changes its length from row to row, and every fourth row goes without it. 251 shares
+// no factor with 3 or 4, so each length meets each way of InTurn.
+QStringList longRow(int n)
+{
+    QStringList row{QStringLiteral("Rossi %1 & figli").arg(n), QStringLiteral("\u20AC %1,00").arg(n)};
+    if (n % 4 != 3)
+        row.append(QString(n % 251, QLatin1Char('x')).append(QLatin1Char('<')));
+    return row;
+}
+
+// The bytes longRow(n) must have in the file.
+QByteArray longRowBytes(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QByteArray bytes = "<tr>" + kCell + "Rossi " + number + " &amp; figli</td>" + kCell + "\x80 " + number + ",00</td>";
+    if (n % 4 != 3)
+        bytes += kCell + QByteArray(n % 251, 'x') + "&lt;</td>";
+    return bytes + "</tr>";
+}
+
+// For its life, no file of this process can grow past the given size: a write that would do so
+// fails, even for root. Tests check their results after it is gone, so that a failed check does
+// not report under the limit.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+        // Ignoring SIGXFSZ makes an oversize write fail with an error instead of the signal ending
+        // the test process.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -73,10 +178,14 @@
     void everyCharacterAsTheCodePageHasIt();
     void encodedCellsAsTheirDecodedText_data();
     void encodedCellsAsTheirDecodedText();
+    void rowsStreamedAcrossManyWrites_data();
     void rowsStreamedAcrossManyWrites();
+    void unfinishedSheetKeepsThePreviousFile_data();
     void unfinishedSheetKeepsThePreviousFile();
     void leftoverOfAnInterruptedExportGoes();
     void failureKeepsThePreviousFile();
+    void failureWhileStreamingKeepsThePreviousFile_data();
+    void failureWhileStreamingKeepsThePreviousFile();
     void folderInPlaceOfTheFile();
     void spreadsheetProgramReadsTheCellsBack();
 
@@ -245,11 +354,10 @@
     QFETCH(QByteArray, written);
     const QString decoded = Windows1252::decode(stored);
     // The cell followed by what the whole-row route may read past it.
-    const QByteArray padding = QByteArray("<&>\x01\n", 5).repeated(4).left(SpreadsheetWriter::kReadAhead - 1);
-    const QByteArray first = stored + padding;
+    const QByteArray first = stored + kPadding;
     // This text starts one byte into its buffer rather than at its start, and is followed by the
     // same padding.
-    const QByteArray second = "x" + stored + padding;
+    const QByteArray second = "x" + stored + kPadding;
     const QByteArrayView secondText(second.constData() + 1, stored.size());
     const int rows = 400;
 
@@ -283,35 +391,46 @@
         QVERIFY(byRow.AddEncodedRow(row, 3));
     QVERIFY(byRow.Finish());
 
-    const QByteArray cell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
-    const QByteArray expectedRow = "<tr>" + cell + written + "</td>" + cell + "</td>" + cell + written + "</td></tr>";
+    // The three ways in turn within one sheet: a row must not depend on how the one before it was
+    // added.
+    const QString mixed = m_dir->filePath(QStringLiteral("mixed.xls"));
+    SpreadsheetWriter inTurn(mixed);
+    QVERIFY(inTurn.Begin(QStringLiteral("Foglio"), kHeader));
+    for (int n = 0; n < rows; ++n)
+        QVERIFY(addRowBy(inTurn, RowRoute::InTurn, n, {decoded, QString(), decoded}));
+    QVERIFY(inTurn.Finish());
+
+    const QByteArray expectedRow =
+        "<tr>" + kCell + written + "</td>" + kCell + "</td>" + kCell + written + "</td></tr>";
     const QByteArray expected = fileBytes(general);
     // The reference file must itself hold all 400 expected rows directly before the table end, so
     // the other two files are compared against a checked result.
     QVERIFY(expected.contains(expectedRow.repeated(rows) + "</table>"));
     QCOMPARE(fileBytes(cells), expected);
     QCOMPARE(fileBytes(whole), expected);
+    QCOMPARE(fileBytes(mixed), expected);
 }
 
 // Rows gathered over many writes to the file come out whole and in order.
+void TestSpreadsheet::rowsStreamedAcrossManyWrites_data()
+{
+    addRoutes();
+}
+
 void TestSpreadsheet::rowsStreamedAcrossManyWrites()
 {
+    QFETCH(RowRoute, route);
     QList<QStringList> rows;
     QByteArray expectedRows;
-    // Every payer holds an &, so every row carries an escape.
-    for (int n = 0; n < 20000; ++n) {
-        const QString payer = QStringLiteral("Rossi %1 & figli").arg(n);
-        const QString total = QStringLiteral("%1,00").arg(n);
-        rows.append({payer, total});
-        expectedRows += "<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">Rossi " + QByteArray::number(n)
-            + " &amp; figli</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + QByteArray::number(n)
-            + ",00</td></tr>";
+    for (int n = 0; n < kLongRows; ++n) {
+        rows.append(longRow(n));
+        expectedRows += longRowBytes(n);
     }
     const QString path = m_dir->filePath(QStringLiteral("Ricevute.xls"));
     SpreadsheetWriter writer(path);
     QVERIFY(writer.Begin(QStringLiteral("Riepilogo Ricevute"), kHeader));
-    for (const QStringList &row : std::as_const(rows))
-        QVERIFY(writer.AddRow(row));
+    for (int n = 0; n < kLongRows; ++n)
+        QVERIFY(addRowBy(writer, route, n, rows.at(n)));
     QVERIFY2(writer.Finish(), qPrintable(writer.errorString()));
     const QByteArray expected = kHead + kHeaderRow + expectedRows + "</table></body></html>";
     // Fails if the rows are ever shortened so far that the expected output no longer passes 1 MiB.
@@ -326,16 +445,25 @@
 
 // Until the sheet is finished the target is the earlier file; a sheet given
 // up halfway leaves nothing behind.
+void TestSpreadsheet::unfinishedSheetKeepsThePreviousFile_data()
+{
+    addRoutes();
+}
+
 void TestSpreadsheet::unfinishedSheetKeepsThePreviousFile()
 {
+    QFETCH(RowRoute, route);
     const QString path = m_dir->filePath(QStringLiteral("Ricevute.xls"));
     QVERIFY(WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader, {}));
     const QByteArray before = fileBytes(path);
     {
         SpreadsheetWriter writer(path);
         QVERIFY(writer.Begin(QStringLiteral("Riepilogo Ricevute"), kHeader));
-        for (int n = 0; n < 20000; ++n)
-            QVERIFY(writer.AddRow({QStringLiteral("Bianchi Anna"), QStringLiteral("1,00")}));
+        for (int n = 0; n < kLongRows; ++n)
+            QVERIFY(addRowBy(writer, route, n, longRow(n)));
+        // The sheet is given up in the middle of a row, after its first cell.
+        writer.StartRow();
+        writer.AddEncodedCell(QByteArrayView("Bianchi Anna"));
         // Checked while the writer is still open with 20000 rows added: those rows go elsewhere,
         // and the target still holds its earlier bytes.
         QCOMPARE(fileBytes(path), before);
@@ -369,28 +497,62 @@
     QVERIFY(WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader, {}));
     const QByteArray before = fileBytes(path);
 
-    // A file size limit makes the write fail even for root.
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // 100 bytes more than the header-only file, so the 100-row export reaches the limit before it
-    // can finish.
-    small.rlim_cur = rlim_t(before.size() + 100);
-    // Ignoring SIGXFSZ makes an oversize write fail with an error instead of the signal ending the
-    // test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader,
-                                              QList<QStringList>(100, {QStringLiteral("Rossi"), QStringLiteral("1,00")}),
-                                              &error);
-    // Limit and handler are restored before any check, because a failed QVERIFY returns from the
-    // function and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool limited = false;
+    bool written = true;
+    {
+        // 100 bytes more than the header-only file, so the 100-row export reaches the limit before
+        // it can finish.
+        const FileSizeLimit limit(before.size() + 100);
+        limited = limit.isSet();
+        written = WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader,
+                                       QList<QStringList>(100, {QStringLiteral("Rossi"), QStringLiteral("1,00")}),
+                                       &error);
+    }
+
+    QVERIFY(limited);
     QVERIFY(!written);
     // The error message must name the target path.
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ricevute.xls")});
+}
+
+// A long sheet that stops fitting halfway fails in whichever way its rows are
+// added, and the part already written never takes the place of the earlier file.
+void TestSpreadsheet::failureWhileStreamingKeepsThePreviousFile_data()
+{
+    addRoutes();
+}
+
+void TestSpreadsheet::failureWhileStreamingKeepsThePreviousFile()
+{
+    QFETCH(RowRoute, route);
+    const QString path = m_dir->filePath(QStringLiteral("Ricevute.xls"));
+    QVERIFY(WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader, {}));
+    const QByteArray before = fileBytes(path);
+
+    QString error;
+    bool limited = false;
+    bool begun = false;
+    bool finished = true;
+    {
+        // Room for the head and many rows, but not for all 20000, which take over 100 bytes each.
+        const FileSizeLimit limit(1024 * 1024);
+        limited = limit.isSet();
+        SpreadsheetWriter writer(path);
+        begun = writer.Begin(QStringLiteral("Riepilogo Ricevute"), kHeader);
+        bool accepted = begun;
+        for (int n = 0; accepted && n < kLongRows; ++n)
+            accepted = addRowBy(writer, route, n, longRow(n));
+        // Called even when a row was refused: it must not put a partial sheet in place.
+        finished = writer.Finish();
+        error = writer.errorString();
+    }
+
+    QVERIFY(limited);
+    QVERIFY(begun);
+    QVERIFY(!finished);
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ricevute.xls")});
@@ -406,6 +568,18 @@
     QVERIFY(!WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Ricevute"), kHeader, {}, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(QFileInfo(path).isDir());
+
+    // The streaming writer fails there too, whichever of its steps is the one to refuse.
+    for (const RowRoute route : {RowRoute::Texts, RowRoute::EncodedCells, RowRoute::EncodedRows}) {
+        SpreadsheetWriter writer(path);
+        const bool written = writer.Begin(QStringLiteral("Riepilogo Ricevute"), kHeader)
+            && addRowBy(writer, route, 0, longRow(0)) && writer.Finish();
+        QVERIFY(!written);
+        QVERIFY2(writer.errorString().contains(path), qPrintable(writer.errorString()));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    // No temporary file stays beside the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSpreadsheet::spreadsheetProgramReadsTheCellsBack()
@@ -421,8 +595,16 @@
         {QStringLiteral("Caff\u00E8 \u20AC 5"), QStringLiteral("01/02/2021")},
     };
     const QString path = m_dir->filePath(QStringLiteral("Pagatori.xls"));
-    QVERIFY(WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Pagatori"),
-                                 {{QStringLiteral("Cliente"), 200}, {QStringLiteral("Partita IVA"), 80}}, rows));
+    const QList<SpreadsheetColumn> header{{QStringLiteral("Cliente"), 200}, {QStringLiteral("Partita IVA"), 80}};
+    QVERIFY(WriteSpreadsheetFile(path, QStringLiteral("Riepilogo Pagatori"), header, rows));
+
+    // The same sheet again, each of its three rows added in a way of its own.
+    const QString mixedPath = m_dir->filePath(QStringLiteral("Misti.xls"));
+    SpreadsheetWriter mixed(mixedPath);
+    QVERIFY(mixed.Begin(QStringLiteral("Riepilogo Pagatori"), header));
+    for (int n = 0; n < rows.size(); ++n)
+        QVERIFY(addRowBy(mixed, RowRoute::InTurn, n, rows.at(n)));
+    QVERIFY(mixed.Finish());
 
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QProcess convert;
@@ -433,26 +615,32 @@
                             QStringLiteral("--convert-to"),
                             // Comma, double quote, UTF-8.
                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                            QStringLiteral("--outdir"), out, path});
+                            QStringLiteral("--outdir"), out, path, mixedPath});
     // The timeout is in milliseconds: 180000 is three minutes.
     QVERIFY(convert.waitForFinished(180000));
-    const QByteArray csv = fileBytes(out + QStringLiteral("/Pagatori.csv"));
-    // An empty or missing CSV fails with the program's error output as the message.
-    QVERIFY2(!csv.isEmpty(), convert.readAllStandardError().constData());
-
-    // Empty lines are dropped and a trailing CR chopped, so either line ending compares alike.
-    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // Read once, because a second read would find nothing left for the second file's message.
+    const QByteArray convertErrors = convert.readAllStandardError();
+
     // No cell holds a comma or a quote, so the lines are the cells joined.
     QStringList expected{QStringLiteral("Cliente,Partita IVA")};
     // Cells must read back exactly as written: escaped markup as its characters, entity-like text
     // decoded once, leading zeros kept and the date-like text unchanged.
     for (const QStringList &row : rows)
         expected << row.join(QLatin1Char(','));
-    QCOMPARE(lines, expected);
+
+    for (const QString &name : {QStringLiteral("/Pagatori.csv"), QStringLiteral("/Misti.csv")}) {
+        const QByteArray csv = fileBytes(out + name);
+        // An empty or missing CSV fails with the program's error output as the message.
+        QVERIFY2(!csv.isEmpty(), convertErrors.constData());
+
+        // Empty lines are dropped and a trailing CR chopped, so either line ending compares alike.
+        QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        QCOMPARE(lines, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
